`search --register` handles what it found badly. Finds that are already registered count against the projector limit, so a new projector can be refused although it fits. New projectors are refreshed one after another while the settings file is locked. If the lock or the save fails, the whole search result is lost. In JSON, nobody can tell which candidate a refusal belongs to.

Count just new addresses, refresh the new projectors side by side, and always report what a search found. Show `registered` as true only when saved, and give a refused candidate its reason in JSON under `refusal`.

The registration part of `RunSearch` does four things in a row: it takes the lock, counts the authenticated candidates, registers them one by one, and saves. Each step has its own weakness, and all of them show in the same situation, a `--register` run on a network where part of the equipment is already registered. I want to treat registration of a search's finds as one batch with one outcome, and to report that outcome whatever it is.

The limit check is wrong first. `ready` counts every authenticated candidate, including those whose address is already in the register, and `ready + context.manager.GetProjectorCount() > MAX_PROJECTORS` then counts those projectors twice. `CheckRoomFor` in `model/registration.h` states the right rule: candidates that are registered already do not count, because each of them is refused on its own with message 316. The command should follow that shared rule instead of its own arithmetic.

A concrete case: the register holds `MAX_PROJECTORS - 1` projectors, and the search finds two authenticated ones, of which one is registered and one is new. Today `ready` is 2, the sum is `MAX_PROJECTORS + 1`, the limit message appears and nothing is registered. With `CheckRoomFor` only the new address counts, the total is exactly `MAX_PROJECTORS`, and the batch goes ahead. The new projector is registered, the known one gets message 316, and the exit status becomes `ExitDone` instead of `ExitRefused`.

The second weakness is time. `RegisterProjector` adds a copy and refreshes it once before it returns, and the loop calls it for each candidate in turn. Every refresh is a network exchange that can block for up to the response wait time, and all of them happen after `lockForChange`, so other changing commands are kept off the settings file meanwhile. The more projectors a first search finds, the longer this lasts.

The header already offers `RegisterProjector` in two steps. `AddCandidate` makes the same checks and adds the copy without any network, and `ProjectorManager::UpdateStatuses` refreshes a list with up to `MAX_PARALLEL_CONNECTIONS` at once. I therefore add all finds first, collect the registered copies, and refresh them together. `UpdateStatuses` hands the events to the sink in list order, and the list is built in the order of the finds, so the event order stays as it is with the sequential loop.

I considered starting my own threads around `RefreshRegistered`, which may be called from any thread. That would repeat the bounded parallelism that `UpdateStatuses` already has, and I would have to restore the event order myself. I pass `true` for `direct`, so each worker connects on its own thread and does not start another one for the connect.

I also considered saving before the refresh, so that the file is written sooner. A refresh can bring a newer name from the projector, and the present code saves after it, so an early save would need a second one to keep that name. One save after the parallel refresh keeps the stored result and is simple to follow.

The third weakness is the early return. When `lockForChange` answers false, or when `SaveSettings` fails, the function leaves before the table and before `candidates` is set. The user has waited for the whole search and gets only the failure message, and a script that reads the JSON finds no `candidates` key. The list of finds is valid in both cases, because the candidates belong to the search results and not to the registry that the lock reads again.

So `RegisterFinds` answers a bool and `RunSearch` always goes on to the report. The exit status stays `ExitRefused` for both failures, since `anyRegistered` is then false. For a failed save I also reset `registered` on every find. The copies exist in memory at that moment, but the settings file does not hold them, and a "Yes" in the table would be a false promise to whoever runs the command. With one new projector and a failed save, the output today has no row at all; it now has one row with `registered` false.

The fourth weakness is attribution. A refusal is shown through `RegistrationMessageText(refusal)`, which takes only the message number and so cannot name the address. If five finds come back with `registered` false, a reader of the JSON cannot match the messages to them. I store the message number on each find and write its text under `refusal`, but only with `--register` and only when there is a refusal. The text is the same one that the message shows, so the two can be compared.

When the batch does not fit, the message is shown once and every authenticated find carries it as its reason, since none of them is registered. A find that still needs a password gets no `refusal`; its `authenticated` value of false already explains why it is left out. A failed lock or save is not a property of a single find either, so it stays a general message.

These facts now have to travel together, and the two parallel `std::vector<bool>` objects, indexed by `i`, do not extend well to a third. A small struct per find holds the pointer, whether it asks for a password, whether it is registered, and the refusal. `asksPassword` still has to be filled before `AuthenticateAll`, because a successful password changes what the candidate answers afterwards. The list is therefore built right where the old vector is filled, and the pointers stay valid because the search results outlive it.

Some behaviour deliberately stays. An already registered find is still refused with its message, and a run that registers nothing new still ends with `ExitRefused`, because scripts may depend on that. A search without `--register` gives the same rows and the same JSON keys as before. The limit message now comes from `RegistrationMessageText`, which is documented to fill in the limit, so its text is probably identical to the one formatted by hand today; that is worth a check.

Tests should pin down the limit case above, with one known and one new find just below `MAX_PROJECTORS`, and the opposite case of two new finds, where neither is registered and both carry the limit text in `refusal`. A failing `lockForChange` and a failing save should each still give `candidates` with `registered` false and exit status `ExitRefused`. A last case with two or more new finds should check that their events arrive in the order of the finds, because that order now depends on `UpdateStatuses`.

@@ -1,5 +1,6 @@
 // Registering projectors: the Confirm and Register steps of the Specify IP Address page, and
-// the Auto Search page with its password prompt answered from the command line.
+// the Auto Search page with its password prompt answered from the command line. What a search
+// finds is registered as one batch and reported whatever comes of the registration.
 
 #include "model/linkresult.h"
 #include "tools/lumarinctl/commands.h"
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,16 @@
 // Shown in place of a search candidate's name, in the table and in the JSON alike, until that
 // candidate is authenticated.
 const QString kHiddenName = u"********"_s;
+
+// One projector of a search: what the search learned about it and, with --register, what became
+// of its registration.
+struct SearchFind
+{
+    Projector *projector = nullptr; // owned by the SearchResults it was found in
+    bool asksPassword = false;      // as it was before any password was tried
+    bool registered = false;        // registered by this run, and saved
+    int refusal = 0;                // id of the message that tells why it was refused; 0: none
+};
 
 // Written by the SIGINT handler and read by the polling loop in RunAutomaticSearch; volatile
 // sig_atomic_t is the type a handler may store to.
@@ -81,6 +93,39 @@
         return ExitDone;
     ShowUserMessage(RegistrationMessageText(messageId));
     return ExitRefused;
+}
+
+// The name a find is reported with: its own once it is authenticated, else the hidden one.
+QString ShownName(const SearchFind &find)
+{
+    return find.projector->IsAuthenticated() ? find.projector->GetName() : kHiddenName;
+}
+
+// A find's row in the table of RunSearch; the last cell, Registered, only with --register.
+QStringList FindRow(const SearchFind &find, bool doRegister)
+{
+    QStringList row{find.projector->GetIPAddress(), ShownName(find),
+                    find.asksPassword ? LoadString(CTL_PASSWORD_REQUIRED)
+                                      : LoadString(CTL_PASSWORD_NONE)};
+    if (doRegister)
+        row << LoadString(find.registered ? CTL_YES : CTL_NO);
+    return row;
+}
+
+// A find's object under "candidates". With --register it also has "registered", and "refusal",
+// the text of the message shown, when the find was refused.
+QJsonObject FindObject(const SearchFind &find, bool doRegister)
+{
+    QJsonObject object{{u"ipAddress"_s, find.projector->GetIPAddress()},
+                       {u"name"_s, ShownName(find)},
+                       {u"passwordRequired"_s, find.asksPassword},
+                       {u"authenticated"_s, find.projector->IsAuthenticated()}};
+    if (doRegister) {
+        object.insert(u"registered"_s, find.registered);
+        if (find.refusal != 0)
+            object.insert(u"refusal"_s, RegistrationMessageText(find.refusal));
+    }
+    return object;
 }
 
 // The whole search on a thread of its own, as the Auto Search page runs it; Ctrl+C stops it and
@@ -108,6 +153,84 @@
     search.join();
     manager.DeleteSearchWorkers();
     std::signal(SIGINT, previous);
+}
+
+// The candidates in the order of the search. Called before any password is tried, since a
+// password that is taken changes what a candidate answers here.
+std::vector<SearchFind> ListFinds(const ProjectorManager::SearchResults &candidates)
+{
+    std::vector<SearchFind> finds;
+    finds.reserve(candidates.size());
+    for (const auto &candidate : candidates) {
+        SearchFind find;
+        find.projector = candidate.get();
+        // A candidate counts as asking for a password if its connection failed authentication or
+        // if it reports that authorization is required.
+        find.asksPassword = candidate->GetConnectResult() == LinkResult::AuthFailed ||
+                            candidate->IsAuthorizationRequired();
+        finds.push_back(find);
+    }
+    return finds;
+}
+
+// Copies of the authenticated finds join the registry, without any network; the copies, in the
+// order of the finds. Each refusal is told and kept on its find.
+std::vector<Projector *> AddFinds(ProjectorManager &manager, std::vector<SearchFind> &finds)
+{
+    std::vector<Projector *> added;
+    std::vector<const Projector *> chosen;
+    for (const SearchFind &find : finds) {
+        if (find.projector->IsAuthenticated())
+            chosen.push_back(find.projector);
+    }
+    // Either all new addresses fit within MAX_PROJECTORS or none is registered; finds that are
+    // registered already take no room.
+    if (const int refusal = CheckRoomFor(manager, chosen)) {
+        ShowUserMessage(RegistrationMessageText(refusal));
+        for (SearchFind &find : finds) {
+            if (find.projector->IsAuthenticated())
+                find.refusal = refusal;
+        }
+        return added;
+    }
+    for (SearchFind &find : finds) {
+        // Finds that are not authenticated are skipped; they still appear in the output with
+        // registered false.
+        if (!find.projector->IsAuthenticated())
+            continue;
+        Projector *copy = nullptr;
+        find.refusal = AddCandidate(manager, *find.projector, &copy);
+        find.registered = find.refusal == 0;
+        // One refused find does not stop the others.
+        if (find.registered)
+            added.push_back(copy);
+        else
+            ShowUserMessage(RegistrationMessageText(find.refusal));
+    }
+    return added;
+}
+
+// Registers the authenticated finds as one batch, into the register as the file holds it now.
+// True when at least one was registered and saved; every failure is told.
+bool RegisterFinds(CommandContext &context, std::vector<SearchFind> &finds)
+{
+    if (!context.lockForChange())
+        return false;
+    const std::vector<Projector *> added = AddFinds(context.manager, finds);
+    // The settings are saved only when at least one find was actually added.
+    if (added.empty())
+        return false;
+    // The first refresh of all of them side by side, since the lock is held meanwhile; the events
+    // still come in the order of the finds.
+    context.manager.UpdateStatuses(added, true, EventListSink());
+    if (!context.doc.SaveSettings()) {
+        // The file does not hold them, so none is reported as registered.
+        for (SearchFind &find : finds)
+            find.registered = false;
+        return false;
+    }
+    Tell(MSG_REGISTERED, MessageIcon::Information);
+    return true;
 }
 
 } // namespace
@@ -273,15 +396,8 @@
         return ExitRefused;
     }
 
-    // Whether a candidate asks for a password is known before any password is tried.
-    std::vector<bool> asksPassword;
-    // A candidate counts as asking for a password if its connection failed authentication or if it
-    // reports that authorization is required.
-    for (const auto &candidate : candidates)
-        asksPassword.push_back(candidate->GetConnectResult() == LinkResult::AuthFailed ||
-                               candidate->IsAuthorizationRequired());
-
-    std::vector<bool> registered(candidates.size(), false);
+    // Whether a candidate asks for a password is noted here, before any password is tried.
+    std::vector<SearchFind> finds = ListFinds(candidates);
     bool anyRegistered = false;
     if (doRegister) {
         // A nonzero result from AuthenticateAll is a message id, shown as a warning; registration
@@ -293,38 +409,9 @@
             if (const int refusal = AuthenticateAll(locked, password))
                 Tell(refusal);
         }
-        if (!context.lockForChange())
-            return ExitRefused;
-        int ready = 0;
-        for (const auto &candidate : candidates)
-            ready += candidate->IsAuthenticated() ? 1 : 0;
-        // All authenticated candidates are counted before any is registered, so either they all
-        // fit within MAX_PROJECTORS or none is registered.
-        if (ready + context.manager.GetProjectorCount() > MAX_PROJECTORS) {
-            ShowUserMessage(
-                FormatText(LoadString(MSG_REGISTRATION_FULL), {QString::number(MAX_PROJECTORS)}));
-        } else {
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                // Candidates that are not authenticated are skipped; they still appear in the
-                // output with registered false.
-                if (!candidates[i]->IsAuthenticated())
-                    continue;
-                const int refusal =
-                    RegisterProjector(context.manager, *candidates[i], EventListSink());
-                // Each refusal is shown and the loop goes on, so one refused candidate does not
-                // stop the others.
-                if (refusal != 0)
-                    ShowUserMessage(RegistrationMessageText(refusal));
-                registered[i] = refusal == 0;
-                anyRegistered = anyRegistered || registered[i];
-            }
-        }
-        // The settings are saved only when at least one candidate was actually registered.
-        if (anyRegistered) {
-            if (!context.doc.SaveSettings())
-                return ExitRefused;
-            Tell(MSG_REGISTERED, MessageIcon::Information);
-        }
+        // A failure does not end the run here: the finds are reported below in any case, so that
+        // nobody has to search again to learn what was found.
+        anyRegistered = RegisterFinds(context, finds);
     }
 
     QList<QStringList> rows{{LoadString(STR_IP_ADDRESS_COLUMN), LoadString(STR_PROJECTOR_NAME),
@@ -333,27 +420,14 @@
     if (doRegister)
         rows.front() << LoadString(CTL_HEADING_REGISTERED);
     QJsonArray array;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        Projector &candidate = *candidates[i];
-        const QString name = candidate.IsAuthenticated() ? candidate.GetName() : kHiddenName;
-        QStringList row{candidate.GetIPAddress(), name,
-                        asksPassword[i] ? LoadString(CTL_PASSWORD_REQUIRED)
-                                        : LoadString(CTL_PASSWORD_NONE)};
-        if (doRegister)
-            row << LoadString(registered[i] ? CTL_YES : CTL_NO);
-        rows << row;
-        QJsonObject object{{u"ipAddress"_s, candidate.GetIPAddress()},
-                           {u"name"_s, name},
-                           {u"passwordRequired"_s, bool(asksPassword[i])},
-                           {u"authenticated"_s, candidate.IsAuthenticated()}};
-        if (doRegister)
-            object.insert(u"registered"_s, bool(registered[i]));
-        array.append(object);
+    for (const SearchFind &find : finds) {
+        rows << FindRow(find, doRegister);
+        array.append(FindObject(find, doRegister));
     }
     context.report.Table(rows);
     context.report.Set(u"candidates"_s, array);
     context.report.Events();
     // Without --register, the run succeeds once candidates are found; with it, success requires at
-    // least one registration.
+    // least one registration that was saved.
     return !doRegister || anyRegistered ? ExitDone : ExitRefused;
 }
